Receive errors other than the far end going away are handled badly in two places of the SocketCAN transport. At start-up, a single pending error stops the emptying of the descriptor, so old frames can leak into the new session. In a wait for a frame, a lasting error keeps the processor busy until the time-out and then passes for an empty queue. Start-up should get past a single error, and the wait should report a lasting one promptly as bus off.

The constructor empties the descriptor with a loop that runs only while `takeIn()` returns `CanStatusOk`. Any other status ends it, and that includes a receive error as well as an empty queue. A socket can hold a pending error, such as the one for an interface that went down, and it hands that error out once, ahead of the records queued behind it. Suppose one such error and three old frames are waiting. The first `takeIn()` returns `CanStatusBusOff`, the loop ends, and `received.clear()` clears a queue that is already empty. The three frames stay on the descriptor, although the class promises that a new session starts with an empty receive queue.

`waitForFrame` has the opposite weakness: it compares the result of `fetch()` with `CanStatusOk` and drops the reason for a failure. If every receive fails, the loop goes on to `pollFor(left)`, which probably returns at once for a descriptor in an error state, and then fetches again. With a time-out of 500,000 microseconds, that is half a second of spinning, followed by `CanStatusQueueEmpty`. `PcanWaitForFrame` is documented as waiting without using the processor, and its caller is told that nothing arrived when in fact nothing could be received.

The simplest remedy for the wait is to return on the first `CanStatusBusOff`, but that goes too far. A one-time error may have a good frame right behind it, and today the wait finds that frame on the next pass. So I fetch a second time at once, and only a second failure counts as lasting. In the example above the wait then returns `CanStatusBusOff` after two fetches. If the second fetch finds a frame, the wait returns `CanStatusOk`, and if it finds the queue empty, the wait polls for the time left as before. I do not count failures across polls, because two separate one-time errors during a long wait would then look like a lasting one.

The constructor follows the same rule with a count of failures in a row. It stops on `CanStatusQueueEmpty`, on `CanStatusDriverFailed`, or on the second failure running, so a descriptor that always fails cannot hold it in an endless loop. A successful `takeIn()` resets the count. With one error and three frames, the count goes to 1, returns to 0 with the first frame, and the loop ends on the empty queue, so `received.clear()` drops all three.

`waitForFrame` can already return something other than its two documented results, since it passes on whatever `pollFor` reports, so bus off should not be a new kind of answer. It does come early now, even with a time-out of zero, and it still has to be checked that no caller simply repeats the wait on that status. Tests should pin down that a wait on a descriptor that is not a socket returns `CanStatusBusOff` well before its time-out, and that a wait on a quiet, healthy descriptor still ends with `CanStatusQueueEmpty`. The one-time error is harder to provoke and probably needs a virtual CAN interface that is taken down.

@@ -52,7 +52,14 @@
     : socket(std::move(descriptor)), version("SocketCAN interface " + interfaceName)
 {
     sizeReceiveBuffer(socket.get());
-    while (takeIn() == CanStatusOk) {}
+    // A socket may report an error once, ahead of the records that wait on
+    // it: one failed receive does not end the emptying, two running do.
+    for (int failures = 0; failures < 2;) {
+        const uint32_t taken = takeIn();
+        if (taken == CanStatusQueueEmpty || taken == CanStatusDriverFailed)
+            break;
+        failures = taken == CanStatusOk ? 0 : failures + 1;
+    }
     received.clear();
     busState = busStateOfController(controllerState());
 }
@@ -93,10 +100,21 @@
     return otherEnd == OtherEnd::There ? busState : CanStatusBusOff;
 }
 
+// CanStatusBusOff at once when receiving keeps failing: poll() would report
+// the descriptor ready each time, and the wait would only spin.
 uint32_t SocketCanTransport::waitForFrame(std::chrono::microseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (fetch() != CanStatusOk) {
+    // An error that the socket reports once is gone with the receive that met
+    // it, and a frame may wait behind it: only a second failure is lasting.
+    const auto fetchPastError = [this] {
+        const uint32_t first = fetch();
+        return first == CanStatusBusOff ? fetch() : first;
+    };
+    uint32_t fetched = fetchPastError();
+    while (fetched != CanStatusOk) {
+        if (fetched == CanStatusBusOff)
+            return CanStatusBusOff;
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= left.zero())
             return CanStatusQueueEmpty;
@@ -107,6 +125,7 @@
         const uint32_t polled = pollFor(left);
         if (polled != CanStatusOk)
             return polled;
+        fetched = fetchPastError();
     }
     return CanStatusOk;
 }
